When an online appraisal does not come off, the wizard is left in a state nobody asked for. If the appraisal window fails to open, or closes while it is still being opened, the appraisal button stays disabled. If the type designation or class number is not a number, the vehicle is already partly overwritten when the error comes up. The "GO" mark also stays when no look-up follows, so a later look-up is mistaken for an appraisal's. The button should stay usable, an unreadable number should be reported before the vehicle is touched, and the mark should not outlive its appraisal.

I start with opening the window. `requestAppraisal` calls `appraisal.show(1)`, ignores what it returns, and then disables the button. The library interface says `show` answers whether the window is shown, and that `TerminateForm` is raised once when the window closes. The button is enabled again at the end of the `TerminateForm` handler. If `show` returns false, no window exists that could close, so that handler has nothing to react to and the button stays disabled.

The order of those two statements holds a second problem. If the library raises `TerminateForm` while `show` is still running, as a window shown modally would do, the handler enables the button first. Then `show` returns and the next statement disables it, although the appraisal is already over. The interface does not say whether the window is modal, so I want code that is right in both cases.

In the handler, the trouble is when the two type numbers are converted. In the trade-in branch, `SetVehiJAAINet` has already written into `gclsQCCOLSVHI` when `numberWithoutSpaces` first runs. The designation then goes into `xFVSw4(0)` before the class number is converted at all. `numberWithoutSpaces` ends in `gv::vb::clng`, which raises a run-time error for a text that is not a number, and the `catch` at the bottom reports it without undoing anything.

The branch for the vehicle sold does the same on a larger scale. `SetVehiJAAINetDetail` writes the header details, `TVehi-ShodoNen` and `TVehi-ShodoTuki` become 0, and only then are the designation and the class number converted. Its comment promises that the texts are converted first and that a vehicle they do not describe keeps its first registration, header details and class numbers. For these two texts the promise does not hold.

An example for the trade-in: the fields show 11111 and 22, and the appraisal brings "12 345" and "1A". Today `xFVSw4(0)` changes to 12345, then converting "1A" raises the error, and the person is left with 12345 beside 22, a pair that belongs to no appraisal. With both conversions done before `SetVehiJAAINet`, the same input raises the same kind of error while the fields still show 11111 and 22 and the record is untouched.

A readable pair gives the same result as before. "12 345" and "0 012" become 12345 and 12, and these values go into the fields and, for the vehicle sold, into `TVehi-Ruibetu1` and `TVehi-Ruibetu2`. An empty class number still counts as 0, because `numberWithoutSpaces` keeps that rule. I put the two conversions into one small function returning both numbers, so that neither branch can use one number before the other has been read.

The third problem is the "GO" tag on the button. According to the comment, the type-designation answers read it to refresh the screen even when a look-up finds nothing, and they clear it. Today it is set as soon as the handler receives 10, before it is known whether a look-up will start. If `TVSE-SiteiNo` is empty, or `SetVehiJAAINet` returns false, no look-up starts here, so no answer arrives to clear the tag.

The leftover tag then affects the next look-up, for instance one started by typing class numbers by hand. If that one finds nothing, its answer still takes the tag as a sign of an appraisal and refreshes the screen. That probably means showing the records again, so input not yet collected could be overwritten. I therefore set the tag directly before `GetRuikataData` in both branches, which is the only point from which an answer can follow.

An error can still occur between setting the tag and the answer, namely inside `GetRuikataData` itself. The `catch` therefore clears the tag, and it does so before `TraceLogOut`, because that call shows a message box and events may run while the box is open. The error number and description go to the trace exactly as they do now.

For opening, I disable the button before calling `show`. A close during `show` then enables it afterwards, and nothing disables it again. If `show` returns false or throws, the code does what the close would have done: it releases the library and enables the button. An exception is rethrown, so whoever ran the command still receives it. If the window has already closed by then, `mclsQV2XVSJAAINet` should be null, and the cleanup leaves everything alone.

I considered the smaller fix of disabling the button only when `show` returns true. That covers a window that does not open, but not one that closes during the call, since the button would still be disabled after the close. For the handler I considered saving the vehicle and restoring it after an error. That would need a reliable copy of the records and the fields, whereas converting first means there is nothing to restore for these two numbers.

One visible difference follows from the new order. If the type numbers are unreadable and `SetVehiJAAINet` would also have returned false, today the numbers are never converted, whereas now the unreadable number is reported. I find that acceptable, because the appraisal is unusable either way and the person learns why. I add no new message for a window that does not open, since the library probably reports its own failure; that still has to be checked.

The guarantee has a limit. An error raised inside `SetVehiJAAINet` or `SetVehiJAAINetDetail` for some other text is outside this work, and how much those functions write before failing still has to be checked. The trace marks of the branch for the vehicle sold keep their numbers and order. An unreadable number there is now reported after mark 300 instead of after 302, at a point where the vehicle has not been written yet.

A test should use a stand-in library whose `show` returns false, one whose `show` throws, and one that raises `TerminateForm` from inside `show`, and expect the button to be enabled each time. For the handler, it should pass 10 with a class number of "1A" on both branches and compare the fields and `TVehi-ShodoNen` with their earlier values. It should also pass 10 with an empty `TVSE-SiteiNo` and expect no "GO" tag, and finally check that a readable pair still reaches the look-up.

@@ -39,6 +39,18 @@
     return text.isEmpty() ? 0 : gv::vb::clng(gv::Value(text));
 }
 
+// The two type numbers of an appraised vehicle, converted together before anything is written:
+// a text that is no number raises its error while the vehicle is still as it was.
+struct TypeNumbers {
+    std::int32_t designation = 0;
+    std::int32_t classNumber = 0;
+};
+
+TypeNumbers typeNumbersOf(const Record& appraised) {
+    return {.designation = numberWithoutSpaces(appraised, u"TVSE-SiteiNo"),
+            .classNumber = numberWithoutSpaces(appraised, u"TVSE-RuibetuNo")};
+}
+
 }  // namespace
 
 void FQV2VSEO11::importFromDealerWeb() {
@@ -108,8 +120,27 @@
     appraisal.hand(QStringLiteral("ID"), glngID);
     appraisal.hand(QStringLiteral("BCODE"), glngBCODE);
     appraisal.hand(QStringLiteral("TCODE"), glngTCODE);
-    appraisal.show(1);
+    // The window's close lets the library go and enables the button again. A window that does
+    // not open never closes, so the same is done here, unless it has closed already.
+    const auto notOpened = [this] {
+        if (mclsQV2XVSJAAINet != nullptr) {
+            gv::outside::releaseLater(mclsQV2XVSJAAINet);
+            xCmdBtn(kAppraisalButton)->setEnabled(true);
+        }
+    };
+    // Disabled before the window shows: one that closes while show still runs has enabled the
+    // button again by the time show returns.
     xCmdBtn(kAppraisalButton)->setEnabled(false);
+    bool opened = false;
+    try {
+        opened = appraisal.show(1);
+    } catch (...) {
+        notOpened();
+        throw;
+    }
+    if (!opened) {
+        notOpened();
+    }
 }
 
 void FQV2VSEO11::mclsQV2XVSJAAINet_TerminateForm(std::int32_t lngNextProc) {
@@ -120,24 +151,30 @@
         if (lngNextProc == 10) {
             trace.setSEQ(200);
             // The type-designation answers refresh the screen after an appraisal even when the
-            // look-up finds nothing; they clear the mark.
-            xCmdBtn(kAppraisalButton)->setTag(QStringLiteral("GO"));
+            // look-up finds nothing; they clear the mark. It is set only as a look-up starts:
+            // with no answer to clear it, it would pass to the next look-up typed by hand.
+            const auto markLookUp = [this] {
+                xCmdBtn(kAppraisalButton)->setTag(QStringLiteral("GO"));
+            };
             if (xOption1(kTradeInStep)->Value() && !textIn(gclsQCCOLSVHI2, u"TVSE-SiteiNo").isEmpty()) {
+                const TypeNumbers type = typeNumbersOf(gclsQCCOLSVHI2);
                 if (SetVehiJAAINet(*gclsQCCOLSVHI, *gclsQCCOLSVHI2)) {
-                    xFVSw4(0)->setText(QString::number(numberWithoutSpaces(gclsQCCOLSVHI2, u"TVSE-SiteiNo")));
-                    xFVSw4(1)->setText(
-                        QString::number(numberWithoutSpaces(gclsQCCOLSVHI2, u"TVSE-RuibetuNo")));
+                    xFVSw4(0)->setText(QString::number(type.designation));
+                    xFVSw4(1)->setText(QString::number(type.classNumber));
                     gclsQV2XCCVEHII->setVehiInfo(gclsQCCOLSVHI);
                     gclsQV2XCCVEHII->setOwnerForm(this);
+                    markLookUp();
                     gclsQV2XCCVEHII->GetRuikataData(gv::Value(xFVSw4(0)->Text()),
                                                     gv::Value(xFVSw4(1)->Text()));
                 }
             } else if (!xOption1(kTradeInStep)->Value() &&
                        !textIn(gclsQCCOLSVH2, u"TVSE-SiteiNo").isEmpty()) {
-                // The appraisal's texts are converted first: a vehicle they do not describe keeps
-                // its first registration, its header details and its class numbers.
+                // The appraisal's texts are converted first, the two type numbers here and the
+                // others in SetVehiJAAINet: a vehicle they do not describe keeps its first
+                // registration, its header details and its class numbers.
                 gv::suite::clsCCOL& vehicle = *gclsQCCOLSVH;
                 trace.setSEQ(300);
+                const TypeNumbers type = typeNumbersOf(gclsQCCOLSVH2);
                 if (SetVehiJAAINet(vehicle, *gclsQCCOLSVH2)) {
                     trace.setSEQ(301);
                     SetVehiJAAINetDetail(*gclsQCCOLEO, *gclsQCCOLSVH2);
@@ -146,20 +183,19 @@
                     vehicle.SetValue(u"TVehi-ShodoNen", 0);
                     vehicle.SetValue(u"TVehi-ShodoTuki", 0);
                     trace.setSEQ(302);
-                    const std::int32_t designation = numberWithoutSpaces(gclsQCCOLSVH2, u"TVSE-SiteiNo");
-                    const std::int32_t classNumber = numberWithoutSpaces(gclsQCCOLSVH2, u"TVSE-RuibetuNo");
-                    xFVSw1(0)->setText(QString::number(designation));
+                    xFVSw1(0)->setText(QString::number(type.designation));
                     trace.setSEQ(303);
-                    xFVSw1(1)->setText(QString::number(classNumber));
+                    xFVSw1(1)->setText(QString::number(type.classNumber));
                     trace.setSEQ(304);
-                    vehicle.SetValue(u"TVehi-Ruibetu1", designation);
+                    vehicle.SetValue(u"TVehi-Ruibetu1", type.designation);
                     trace.setSEQ(305);
-                    vehicle.SetValue(u"TVehi-Ruibetu2", classNumber);
+                    vehicle.SetValue(u"TVehi-Ruibetu2", type.classNumber);
                     trace.setSEQ(306);
                     gclsQV2XCCVEHI->setVehiInfo(gclsQCCOLSVH);
                     trace.setSEQ(307);
                     gclsQV2XCCVEHI->setOwnerForm(this);
                     trace.setSEQ(308);
+                    markLookUp();
                     gclsQV2XCCVEHI->GetRuikataData(gv::Value(xFVSw1(0)->Text()),
                                                    gv::Value(xFVSw1(1)->Text()));
                     trace.setSEQ(309);
@@ -167,6 +203,9 @@
             }
         }
     } catch (const gv::RunTimeError& error) {
+        // A look-up that failed gives no answer that would clear the mark; cleared before the
+        // report, whose message box may let other events run.
+        xCmdBtn(kAppraisalButton)->setTag(QString());
         trace.TraceLogOut(error.number(), error.description(), true);
     }
     // On every return, an error's too: the next press opens a new appraisal.
